The exposure series benchmark always works on 6000 x 4000 pictures. Nobody can see how loading, alignment and merging behave at another resolution, or do a short run on a small machine, without rebuilding the program. Let the person running it choose the picture size with `--bracket_size=WIDTHxHEIGHT`, and keep 6000 x 4000 when the option is absent. A malformed value, or a size the series cannot work on as it stands, should stop the program with an explanation and a non-zero exit status. Each benchmark result should also state the size it was measured at, so that saved results stay comparable.

The size of the bracket is fixed at compile time. `kWidth` and `kHeight` are constants of 6000 and 4000, and `writeBracket` passes them straight to `testimg::texturedScene`. Everything else follows from that scene, because the three shots are rendered from it. An argument that asks for a smaller picture therefore has no effect today, and the only way to measure 6 MP or 50 MP is to change the source and rebuild.

Resolution is one of the first things worth varying in this benchmark. The scene alone holds three floats per pixel, which makes 288 MB at 24 MP before any exposure is rendered. A smaller bracket makes a short check practical. A larger one shows whether time and peak memory grow in proportion to the pixel count.

I turn the two constants into the variables `g_width` and `g_height` with the same start values, in the style of `g_dir` and `g_files` next to them. Registering several sizes as benchmark arguments would be the other obvious route. It would need one bracket per size in the temporary folder, and it would lengthen every default run, so a single size per process suits the way the program prepares its files. An environment variable would also work, but it is easier to forget than an option on the command line.

The option has to be read before the bracket is written, so I cannot leave it until the benchmark library handles its own flags. `takeSizeOption` runs right after `MP_UI_Init`, picks out its own argument and closes the gap in `argv`. The remaining arguments keep their order and `argc` matches the new count, so the library probably never meets an option it does not know. When the option is given twice, the later value wins, as is usual for command lines.

I match on `--bracket_size` without the equals sign and then require the `=`. If I matched the text including `=`, then `--bracket_size 3000x2000` would slip through as a foreign argument and the run would quietly use 24 MP. With the shorter match, that spelling gets the same explanation as a bad value.

`parseSize` accepts two decimal numbers joined by a lower-case `x`, with nothing after them. The `%n` conversion tells me where reading stopped, and the character there must be the terminator. Each number is limited to five digits, so a very long one fails to parse instead of overflowing an `int`. The two globals are assigned only after every check has passed.

The lower limit comes from the series itself. `CExposureSeries` declares `kMinimumSide` as 500 and has a rule that raises a picture's short side to that minimum. A 400 x 300 bracket would probably be enlarged while loading, and the result would then carry a size that was not the one measured. Refusing such a value is more honest than accepting it, and using the series' own constant keeps the two from drifting apart.

There are two upper limits. One is 65500 pixels per side, which is as far as libjpeg goes. The other is `CExposureSeries::MaxWorkingMegapixels()`, which the series documents as the largest picture the CPU method may work on. That figure probably depends on the calculation state, which is why I read the option after `MP_UI_Init` and not as the very first step of `main`. The default size does not pass through these checks, so a run without the option behaves as before on any machine.

Without the option, `texturedScene` still receives 6000, 4000, 5 and 96. With `--bracket_size=3000x2000`, the present lines ignore the request and build the same 24 MP scene. The new lines build a 6 MP scene whose floats take 72 MB. With `--bracket_size=400x300`, parsing succeeds but the width is below 500, so the program prints the accepted range on standard error and returns 1. `3000x2000px` ends the same way, because a `p` stands where the text should end.

The noise cell of 96 and the shift of 12 and -8 stay in pixels at every size. Scaling them would keep the composition the same, but it would also change how coarse the texture is per pixel and how far the alignment has to search. With fixed pixel values, the displacement from the shift stays constant while the amount of picture changes. A consequence is that a small bracket is shifted further relative to its width, which is worth remembering when alignment times are compared.

A result that does not name its size would be misleading once the size can vary. `labelSize` therefore sets a label such as `3 x 3000x2000`. I call it from `peak`, which already reports a per-benchmark figure, and directly from `BM_MergePreview`, which ends without calling `peak`. I prefer a label to a megapixel counter because 6000 x 4000 and 4000 x 6000 have the same pixel count but different row lengths. The label also appears in default runs, so a script that reads the output will see one additional text field there, while the `peakMB` counter keeps its name and its value.

On a refused option, `main` releases the calculation state and returns before it builds the development options, so there is nothing else to undo. A check of this change should pin down four things: a run without the option is labelled `3 x 6000x4000`, a valid size shows up in all the labels, a benchmark filter given beside the option still takes effect, and the values `3000`, `3000x`, `3000x2000px` and `499x2000` each end with exit status 1. The boundary value `500x500` should be accepted, since both limits are inclusive.

@@ -2,6 +2,8 @@
 // preview, synthetic-free), alignment (shift, rotation, zoom), and the merge at full size with the
 // default operator; the process's peak memory is reported as a counter. The benchmark writes its own
 // bracket (a textured scene, one exposure shifted, one turned and scaled) into a temporary folder first.
+// --bracket_size=WIDTHxHEIGHT gives its pictures another size than 6000x4000; every result is labelled
+// with the size it was measured at.
 #include "MP_state.h"
 #include "buildform.h"
 #include "exposureseries.h"
@@ -23,12 +25,64 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 6000, kHeight = 4000;
+// The size of the bracket's pictures (--bracket_size).
+int g_width = 6000, g_height = 4000;
+
+constexpr char kSizeOption[] = "--bracket_size";
+constexpr int kLargestSide = 65500; // libjpeg's limit
+
+// Reads WIDTHxHEIGHT into the bracket's size; false, leaving the size alone, for any other text and for a
+// size the series would enlarge or could not work on.
+bool parseSize(const char* text) {
+    int width = 0, height = 0, end = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2 || text[end] != '\0')
+        return false;
+    if (width < CExposureSeries::kMinimumSide || height < CExposureSeries::kMinimumSide)
+        return false;
+    if (width > kLargestSide || height > kLargestSide)
+        return false;
+    if (double(width) * height / 1e6 > CExposureSeries::MaxWorkingMegapixels())
+        return false;
+    g_width = width;
+    g_height = height;
+    return true;
+}
+
+// Takes the size option out of the arguments, so that the benchmark library sees only its own; false, with
+// the reason on standard error, when it names no usable size. Needs the calculation state.
+bool takeSizeOption(int* argc, char** argv) {
+    const size_t length = std::strlen(kSizeOption);
+    int kept = 0;
+    for (int k = 0; k < *argc; ++k) {
+        if (std::strncmp(argv[k], kSizeOption, length) != 0) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const char* value = argv[k] + length;
+        if (*value != '=' || !parseSize(value + 1)) {
+            std::fprintf(stderr, "%s: expected %s=WIDTHxHEIGHT, sides of %d to %d pixels, at most %.1f MP\n",
+                         argv[k], kSizeOption, CExposureSeries::kMinimumSide, kLargestSide,
+                         CExposureSeries::MaxWorkingMegapixels());
+            return false;
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// Labels a result with the bracket it was measured on.
+void labelSize(benchmark::State& state) {
+    char label[32];
+    std::snprintf(label, sizeof(label), "3 x %dx%d", g_width, g_height);
+    state.SetLabel(label);
+}
 
 QTemporaryDir* g_dir = nullptr;
 QVector<SExposure> g_files;
@@ -36,7 +90,8 @@
 void ignoreMessages(unsigned, int, const QString&) {}
 
 void writeBracket() {
-    const testimg::RadianceMap scene = testimg::texturedScene(kWidth, kHeight, 5, 96);
+    // The texture's cell and the shift are in pixels at every size: the work per pixel stays comparable.
+    const testimg::RadianceMap scene = testimg::texturedScene(g_width, g_height, 5, 96);
     const testimg::Image16 shots[3] = {testimg::shiftedCopy(testimg::renderExposure(scene, -1.0f), 12, -8),
                                        testimg::renderExposure(scene, 0.0f),
                                        testimg::zoomedCopy(testimg::rotatedCopy(testimg::renderExposure(scene, 1.0f),
@@ -91,6 +146,7 @@
         kb = double(usage.ru_maxrss);
     }
     state.counters["peakMB"] = kb / 1024.0;
+    labelSize(state);
     resetPeak();
 }
 
@@ -130,6 +186,7 @@
     auto series = load();
     for (auto _ : state)
         series->HDR(true);
+    labelSize(state);
 }
 
 BENCHMARK(BM_LoadIntoSeries)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -143,6 +200,10 @@
     QCoreApplication app(argc, argv);
     lumivo::setBuildForm(lumivo::BuildForm::Vantrel);
     MP_UI_Init("", QThread::idealThreadCount());
+    if (!takeSizeOption(&argc, argv)) {
+        MP_UI_Release();
+        return 1;
+    }
     modelservices::SetMessageSink(ignoreMessages);
     CRAWDevelopmentOptions options;
     options.disableAllGroupboxStates(); // no RAW development and no alignment while loading
